Each scene should begin its 2D physics in an unused world. Today the world is looked up by the scene's address alone. If a scene is torn down and another is made at the same address before the next fixed step, the new scene joins the world its predecessor left behind, so its simulation can depend on what ran earlier and on the allocator. A scene whose colliders and bodies have all gone should likewise start afresh when something joins again, even from inside a contact handler. If making a world fails, later steps must still work.

`WorldOf` indexes `worlds_` with the scene's address and builds a `PhysicsWorld2D` only when the slot is null. Whatever already sits under that address is returned as it is. Apart from the destructor, the only place that drops a finished world is the `std::erase_if` at the start of `Step`, which removes the worlds whose `IsEmpty()` is true. Between the teardown of a scene and the next fixed step, its empty world is therefore still in the map.

The comment in `Step` says that dropping worlds there keeps a later scene at the same address from finding anything of the old one. That holds only if a fixed step runs between the two scenes. `UnloadScene` followed by `CreateEmptyScene` needs no frame in between, and an allocator may well hand out the block it has just received back. The first collider of the new scene then joins the old world, which is no longer empty, so the next `Step` keeps it.

An emptied world is not the same as a new one. `PhysicsWorld2D` holds a `ContactTracker2D`, a `b2World` and `nextSequence_`, which begins at 1 and gives colliders their join order. Box2D probably also keeps the internal layout of its broad phase after its bodies are gone, and that can influence the order in which contacts are solved. The header wants contacts told in the same order every run, so a start state that depends on an address is the wrong foundation.

Take scene A at address 0x5000 with three colliders, torn down before scene B is made at 0x5000. At present `worlds_[0x5000]` is not null, so B's first collider gets A's world, whose `nextSequence_` has presumably reached 4. With the new `WorldOf`, the entry is found, `IsEmpty()` is true, and B gets a world built with the current `gravity_`, where numbering begins at 1. When B's second collider arrives, the world is not empty, and both the present and the new code return that same world.

The obvious remedy is to destroy the empty world inside `WorldOf`, but that is unsafe. A contact handler may destroy either object at once, so it can empty the world that is delivering its contacts and then enable a new collider. The same can happen while `Leave` is telling both parties that a contact ended. Freeing the world there would pull it out from under a member function that is still running. A flag for the stepping world would cover only the first case. I therefore move the replaced world aside and free it when the next fixed step begins, because no world is delivering contacts at that point.

The replaced worlds need an owner, and a new member of `Physics2D` would mean changing its header. This file already has a per-runtime record in `Installed()`, so I let each entry hold the `Physics2D` pointer together with the list of retired worlds. The constructor and `Find` follow that new shape, and callers of `Find` still get the same pointer or null. The destructor presumably erases the runtime's entry, which then frees any retired worlds too; that is harmless because they are empty, though the erase still has to be checked.

The order of operations in `WorldOf` also matters when something throws. At present `worlds_[&scene]` inserts a null pointer before `make_unique` runs. If the construction throws, the null entry stays, and the next `Step` calls `IsEmpty()` through it. Building the world first and touching the map afterwards leaves the map as it was. If growing the retired list throws, the old world likewise stays in its slot, because `push_back` moves its argument only once it has the memory.

The rule also applies to a live scene that becomes empty and is then filled again. A step in between already drops its world today, so this only makes the outcome independent of whether a step happened to run. The cost is one new world for each time an empty scene is refilled, and the replaced ones stay in memory until the next step. Code that toggles the only collider of a scene many times between two steps pays for that, which I accept because ordinary scenes keep something in their world.

A test should not rely on two scenes sharing an address, since no allocator promises that. It is more robust to empty and refill one scene without a step in between, and to compare its contacts and body poses with those of a scene built once. A second test should have a contact handler destroy both parties immediately and create a new pair, then run further frames and expect Enter for the new pair. Running that test under an address sanitizer would pin down the lifetime of the replaced world.

@@ -1,6 +1,10 @@
 #include "engine/Physics2D.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/CircleCollider2D.h"
@@ -13,10 +17,19 @@
 namespace Engine {
 namespace {
 
+// What a runtime with 2D physics has here.
+struct Installation {
+    Physics2D* Physics = nullptr;
+    // Empty worlds that a fresh one has replaced. A contact handler may have
+    // brought that about while the old world was still delivering contacts, so
+    // they are kept until the next fixed step begins.
+    std::vector<std::unique_ptr<Detail::PhysicsWorld2D>> Retired;
+};
+
 // The runtime has no slot of its own for 2D physics, which most runs never
 // create; colliders find theirs here.
-std::map<const Runtime*, Physics2D*>& Installed() {
-    static std::map<const Runtime*, Physics2D*> installed;
+std::map<const Runtime*, Installation>& Installed() {
+    static std::map<const Runtime*, Installation> installed;
     return installed;
 }
 
@@ -29,7 +42,7 @@
     RegisterTypes(runtime.Types());
     stepHook_ =
         runtime.Hooks().Add(FramePoint::FixedStep, [this](double seconds) { Step(seconds); });
-    Installed()[&runtime] = this;
+    Installed()[&runtime].Physics = this;
 }
 
 Physics2D::~Physics2D() {
@@ -40,7 +53,7 @@
 
 Physics2D* Physics2D::Find(const Runtime& runtime) {
     const auto it = Installed().find(&runtime);
-    return it == Installed().end() ? nullptr : it->second;
+    return it == Installed().end() ? nullptr : it->second.Physics;
 }
 
 void Physics2D::RegisterTypes(TypeRegistry& types) {
@@ -60,17 +73,28 @@
 }
 
 Detail::PhysicsWorld2D& Physics2D::WorldOf(const Scene& scene) {
-    auto& world = worlds_[&scene];
-    if (!world) {
-        world = std::make_unique<Detail::PhysicsWorld2D>(gravity_);
+    const auto it = worlds_.find(&scene);
+    if (it != worlds_.end() && !it->second->IsEmpty()) {
+        return *it->second;
     }
-    return *world;
+    // Made before the map changes, so that a failure leaves no null entry.
+    auto fresh = std::make_unique<Detail::PhysicsWorld2D>(gravity_);
+    if (it == worlds_.end()) {
+        return *worlds_.emplace(&scene, std::move(fresh)).first->second;
+    }
+    // An empty world may be what an earlier scene at the same address left
+    // behind, and nothing of it may reach this one. It can still be in the
+    // middle of a call that led here, so it is set aside, not destroyed.
+    Installed().at(&runtime_).Retired.push_back(std::move(it->second));
+    it->second = std::move(fresh);
+    return *it->second;
 }
 
 void Physics2D::Step(double seconds) {
-    // A scene that was torn down left its world empty; dropping it here, never
-    // during its own step, also keeps a later scene at the same address from
-    // finding anything of it.
+    // No world is delivering contacts when a step begins, so worlds are freed
+    // here: those that were replaced, and those left empty, as by a scene that
+    // was torn down.
+    Installed().at(&runtime_).Retired.clear();
     std::erase_if(worlds_, [](const auto& entry) { return entry.second->IsEmpty(); });
     if (!runtime_.HasScene()) {
         return;
